The reconciliation tests spell out the same two duplicate groups, "three" and "two", once in the fixture's set-up and again in the duplicate tree test. Changing one copy leaves the other behind unnoticed. Keep that data in one place, with the tests checking exactly what they check today.

The fixture's constructor publishes two groups through viewModel->duplicateGroups.set: "three" with /r/a/d1, /r/z/d2 and /r/q/d3, and "two" with /r/a/e1 and /r/q/e2. The duplicate tree test publishes the same two groups, character for character, at the start of each case, because the previous case's removal has changed them. Nothing ties the two literals together. The comments beside them reason about specific copies, so if someone renames a path or adds a copy in the constructor alone, the loop goes on testing the old data and no compiler error points to it.

I give the fixture a member function, publishDuplicateGroups, which makes the set call, and I use it in both places. A free function returning the groups would also work, but it would have to name the field's value type, and both callers would still repeat the set call. A member function keeps the braced list exactly as it is written today. The constructor may safely call it, since viewModel is already used in the constructor body by then. Keeping the groups in a member variable would only add state that a test could alter by accident.

The values do not change. For the removal of /r/a, the constructor's groups become "three" with /r/z/d2 and /r/q/d3, while "two" is left with the single file /r/q/e2 and stops being a group, both under the present lines and under the new ones. In the loop, a case that removes /r/z/d2 still starts from three copies in "three" and ends with /r/a/d1 and /r/q/d3, whatever the case before it removed.

The order of calls matters in the loop: the groups must be published before treeOfGroups runs, because the tree is meant to match them, and the new call stands where the old one stood. The selection of /r/a/d1 and /r/q/d3 stays in the constructor, since the loop does not reset it today and should not start to. No new test is needed, as the existing expectations already pin down the outcome.

@@ -109,10 +109,7 @@
     viewModel->selectedDevArtifactIDs.set({"/r/a/b/node_modules", "/r/abc/target"});
     // Removing /r/a takes one copy from each group: "three" keeps two copies and stays a group,
     // "two" keeps a single file and does not.
-    viewModel->duplicateGroups.set({
-        DuplicateGroup("three", 10, {"/r/a/d1", "/r/z/d2", "/r/q/d3"}),
-        DuplicateGroup("two", 7, {"/r/a/e1", "/r/q/e2"}),
-    });
+    publishDuplicateGroups();
     viewModel->selectedDuplicateURLs.set({"/r/a/d1", "/r/q/d3"});
     viewModel->duplicateUnreadablePlaces.set({{"/r/a/locked", "Permission denied"}, {"/r/q/locked", "Permission denied"}});
     viewModel->similarPhotoGroups.set({SimilarPhotoGroup("p", {"/r/a/p1", "/r/q/p2"}, {}, 0.2f)});
@@ -128,6 +125,16 @@
     // matches whatever ID the item builds for itself.
     const auto& items = viewModel->systemJunkReport.get()->items;
     viewModel->selectedJunkIDs.set({items[0].id, items[1].id});
+  }
+
+  // Publishes the fixture's duplicate groups: "three" has a copy below each of /r/a, /r/z and
+  // /r/q, "two" has one below /r/a and one below /r/q. A test that reconciles several times calls
+  // it again to undo what the previous removal did to the groups.
+  void publishDuplicateGroups() {
+    viewModel->duplicateGroups.set({
+        DuplicateGroup("three", 10, {"/r/a/d1", "/r/z/d2", "/r/q/d3"}),
+        DuplicateGroup("two", 7, {"/r/a/e1", "/r/q/e2"}),
+    });
   }
 
   // The bed is declared before the view model because members are constructed in this order and
@@ -248,10 +255,7 @@
     // The groups and their tree are set again for each case because the previous removal changed
     // them. The disk result is not reset: the expected tree needs nothing from it but its root
     // path, and no case removes /r.
-    viewModel->duplicateGroups.set({
-        DuplicateGroup("three", 10, {"/r/a/d1", "/r/z/d2", "/r/q/d3"}),
-        DuplicateGroup("two", 7, {"/r/a/e1", "/r/q/e2"}),
-    });
+    publishDuplicateGroups();
     viewModel->duplicateTreeRoot.set(treeOfGroups());
     if (test.staleTree) {
       // This tree holds files that are in neither group, so pruning it could not give the right
